When graphics is already on and InitGraph is called again for a different driver, the new start can fail after its driver file has loaded, because the heap has no room for the work buffer or because the driver lacks the mode. The old picture stays up, but the library has already taken over the other driver's palette, so a later SetBkColor shows a wrong colour. A failed start should leave the running screen's palette, mode and text settings as they were. Result codes, the returned driver number and heap use should stay the same.

InitGraph is meant to leave the screen as it was when it fails, and for the pixels it does. The library's own record of the screen is less well protected. State keeps the loaded driver, the mode, the colour, the text size and the heap blocks as loose fields, and the steps of a start write into those fields one after another. A start that stops halfway therefore leaves a mixture of old and new values.

The field that goes wrong is driver_file. ReadDriverFile moves the parsed driver into s.driver_file as soon as the file passes its checks. Two things can still fail after that: GetMem for the work buffer, which gives kNoMemory, and the range check on chosen_mode, which gives kInvalidMode. The fail lambda then calls ReleaseMemory, which frees both blocks and clears both block pointers, but it does not put the previous driver back.

With graphics off this does no harm, because the drawing calls end the program in that state. With graphics on, the earlier picture is still showing and the drawing calls still work. SetBkColor then looks up its hardware colour in S().driver_file.palette, which now belongs to a driver that never reached the screen.

As an example, suppose the running driver has hardware colour 4 at palette entry 4, and a second start names another driver whose file has one mode and hardware colour 63 at entry 4. The caller asks for mode 5. The file loads, the work buffer is granted, 5 is not below the mode count of 1, and the result is kInvalidMode, which is -10. At present a following SetBkColor(4) passes 63 to SetPaletteEntry. It should pass 4, because the screen still belongs to the first driver.

The smallest remedy would be to keep a copy of the old Driver and restore it inside fail. That handles this one field and leaves the pattern that caused the fault, since any field written early by a later change would need its own restore. I prefer to build the new start completely to one side and to replace the old record only once nothing can fail any more.

So I group what belongs to one start into a Session: the two heap blocks, the driver file, the mode, the colour and the text size. State keeps one Session for the last start that succeeded, next to the pending result, the work buffer size and the saved text mode. InitGraph fills a local Session called next and moves it into State after the graphics mode is set. ReadDriverFile and LoadDriverFile write into the Session they are given and no longer reach for the global state.

The obvious trap is the heap. Keeping the old blocks until the new start succeeds would look tidier, but the program heap is a fixed arena, and a second start that fits today could then fail with kNoMemory. I therefore keep releasing the old blocks first. The running screen does not need them: GraphicsMode documents both fonts as copied, and the palette is an array inside Driver, not a pointer into the block.

That release does leave the old driver's font pointers aimed at freed memory. Nothing in the drawing calls reads them, but now that the old record deliberately outlives its blocks, I want the record to be honest. Session::ReleaseMemory sets font8x8 and font8x16 to nullptr along with giving the blocks back, and its comment says why the palette, the mode and the text settings stay.

For the blocks themselves I use std::unique_ptr with a deleter that calls FreeMem. A failed start then returns what it took when next goes out of scope, and fail only has to report the code. Members are destroyed in reverse order of declaration, so with driver_block declared before work_buffer the work buffer is freed first, which is the order ReleaseMemory uses today.

Ownership by destructor brings one new risk. S() holds a function-local static, and today destroying it at process exit frees neither heap block. With owning pointers inside, a program that ends normally with graphics on would call FreeMem during static destruction, possibly after the heap's own bookkeeping is gone. I avoid this by allocating State once and never destroying it, with a comment that gives the reason. It stays reachable through the static reference.

The steps that can fail go into PrepareSession: load the file, take the work buffer, check the mode. They run in the same order as now, so an input with two faults still reports the same one. The starting colour is set there as colors - 1, and the text size comes from the Session default of 1, so SetDefaults has no work left. For a 16-colour mode a successful start still begins with colour 15 and size 1.

The drawing calls all check that graphics is on and then read or write fields that now live in the Session. I let that check return the Session, as ActiveSession, so the settings of a screen are reached through the check. The message and the exit code for a call without graphics are untouched. SetTextStyle still records kFontNotFound and kError in the State's result, because a result code belongs to the library and not to one screen.

SaveVideoState needs the driver number only to decide whether to mark the equipment byte as colour, so it takes the number as a parameter and the stored driver field goes away. It still runs only when graphics is off, which means a second start does not overwrite the text mode that CloseGraph returns to. For the same reason the saved mode and equipment byte stay outside the Session, since they span several starts.

A test should start one driver, make a second start with a different driver file and a mode that file lacks, and expect -10, Active() still true, and the first driver's colour in palette entry 0 after SetBkColor. The two files need different palettes, or the test proves nothing. A second case should reserve enough heap that the driver file fits and the work buffer does not, and expect -5 with the same palette check. Both should also confirm that MaxAvail returns to what it was before any start under the same reservation, which pins the release of the half-built Session.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/bios/video.h"
 #include "host/dos/dos.h"
@@ -28,35 +30,56 @@
   }
 }
 
+// A block of the program heap, given back when its owner lets go of it.
+struct HeapRelease {
+  void operator()(void* block) const { FreeMem(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapRelease>;
+
+// One start of the library: what it took from the program heap, the driver and the mode it
+// settled on, and how text is drawn on its screen. A start begins with text in font 0,
+// horizontal, size 1.
+struct Session {
+  HeapBlock driver_block;
+  HeapBlock work_buffer;
+  Driver driver_file;  // the loaded driver, its fonts inside driver_block
+  DriverMode mode;
+  uint16_t color = 0;
+  uint16_t text_size = 1;
+
+  // Gives the heap blocks back. The palette, the mode and the text settings stay: a screen
+  // that is on still needs them, while it has its own copy of the fonts.
+  void ReleaseMemory() {
+    driver_file.font8x8 = driver_file.font8x16 = nullptr;
+    work_buffer.reset();
+    driver_block.reset();
+  }
+};
+
+// The text mode that CloseGraph goes back to.
+struct SavedVideo {
+  uint8_t mode = 0;
+  uint8_t equipment = 0;
+};
+
 struct State {
   int16_t result = kOk;
   uint16_t work_size = kWorkBufferSize;
-  void* driver_block = nullptr;
-  void* work_buffer = nullptr;
-  Driver driver_file;  // the loaded driver, its fonts inside driver_block
-  DriverMode mode;
-  int16_t driver = 0;
-  uint8_t saved_mode = 0;
-  uint8_t saved_equipment = 0;
-  uint16_t color = 0;
-  uint16_t text_size = 1;
-};
-
+  Session session;  // the last start that succeeded
+  SavedVideo saved;
+};
+
+// Never destroyed: a session still open when the process ends must not give its blocks back
+// to a program heap that may be gone by then.
 State& S() {
-  static State state;
+  static State& state = *new State;
   return state;
 }
 
-void ReleaseMemory() {
-  State& s = S();
-  FreeMem(s.work_buffer);
-  FreeMem(s.driver_block);
-  s.work_buffer = s.driver_block = nullptr;
-}
-
-// Screen operations need graphics on; calling them without is a fault of the program.
-void RequireActive() {
-  if (Active()) return;
+// The session of the screen that is on. Screen operations need graphics on; calling them
+// without is a fault of the program.
+Session& ActiveSession() {
+  if (Active()) return S().session;
   static const char kMessage[] = "graphics not initialized\n";
   dos::Write(dos::kStdErr, kMessage, sizeof kMessage - 1);
   dos::Exit(kNotInitializedExit);
@@ -95,63 +118,71 @@
   return size;
 }
 
-// Reads the whole open driver file into one heap block, judging the heap from its size
-// before anything is read, and checks it; 0 or a result code.
-int16_t ReadDriverFile(uint16_t handle, const char* name) {
-  State& s = S();
+// Reads the whole open driver file into one heap block of the session, judging the heap from
+// its size before anything is read, and checks it; 0 or a result code.
+int16_t ReadDriverFile(uint16_t handle, const char* name, Session& session) {
   const int64_t size = FileSize(handle);
   if (size <= 0) return kInvalidDriver;
   const size_t length = static_cast<size_t>(size);
-  if (length > MaxAvail() || (s.driver_block = GetMem(length)) == nullptr) return kNoMemory;
+  if (length > MaxAvail()) return kNoMemory;
+  session.driver_block.reset(GetMem(length));
+  void* const block = session.driver_block.get();
+  if (block == nullptr) return kNoMemory;
   size_t got = 0;
-  if (dos::Read(handle, s.driver_block, length, &got) != 0 || got < length) return kInvalidDriver;
-  Driver parsed;
-  if (ParseDriverFile(static_cast<const uint8_t*>(s.driver_block), length, name, &parsed) !=
+  if (dos::Read(handle, block, length, &got) != 0 || got < length) return kInvalidDriver;
+  if (ParseDriverFile(static_cast<const uint8_t*>(block), length, name, &session.driver_file) !=
       DriverFileError::kNone)
     return kInvalidDriver;
-  s.driver_file = std::move(parsed);
   return kOk;
 }
 
-// Loads the driver file from the path (the current directory when it is empty).
-int16_t LoadDriverFile(std::string_view path, const char* name) {
+// Loads the driver file from the path (the current directory when it is empty) into the
+// session.
+int16_t LoadDriverFile(std::string_view path, const char* name, Session& session) {
   uint16_t handle;
   if (dos::Open(DriverFileName(path, name), dos::Access::kReadWrite, &handle) != 0)
     return kDriverNotFound;
-  const int16_t result = ReadDriverFile(handle, name);
+  const int16_t result = ReadDriverFile(handle, name, session);
   dos::Close(handle);
   return result;
 }
 
+// Every step of a start that can fail, done before the screen changes: the driver file
+// loaded, the work buffer taken, the mode looked up, drawing set to its highest colour.
+// Fills the new session only, so that a failure leaves the running one alone; 0 or a
+// result code.
+int16_t PrepareSession(std::string_view path, const char* name, int16_t mode, Session& session) {
+  if (int16_t r = LoadDriverFile(path, name, session); r != kOk) return r;
+  session.work_buffer.reset(GetMem(S().work_size));
+  if (session.work_buffer == nullptr) return kNoMemory;
+  const auto& modes = session.driver_file.modes;
+  if (mode < 0 || mode >= static_cast<int>(modes.size()))
+    return kInvalidMode;  // the driver refuses a mode it does not have
+  session.mode = modes[static_cast<size_t>(mode)];
+  session.color = static_cast<uint16_t>(session.mode.colors - 1);
+  return kOk;
+}
+
 // The mode and equipment byte of before, and the equipment byte marked 80-column colour
 // except for the monochrome adapters.
-void SaveVideoState() {
-  State& s = S();
-  s.saved_mode = bios::VideoMode();
-  s.saved_equipment = bios::EquipmentByte();
-  if (s.driver != kEgaMono && s.driver != kHercules)
-    bios::SetEquipmentByte(static_cast<uint8_t>((s.saved_equipment & ~bios::kEquipmentVideoBits) |
+void SaveVideoState(int16_t driver) {
+  SavedVideo& saved = S().saved;
+  saved.mode = bios::VideoMode();
+  saved.equipment = bios::EquipmentByte();
+  if (driver != kEgaMono && driver != kHercules)
+    bios::SetEquipmentByte(static_cast<uint8_t>((saved.equipment & ~bios::kEquipmentVideoBits) |
                                                 bios::kEquipmentColor80));
 }
 
-void EnterGraphics() {
-  State& s = S();
+void EnterGraphics(const Session& session) {
   bios::GraphicsMode screen;
-  screen.width = s.mode.width;
-  screen.height = s.mode.height;
-  screen.colors = s.mode.colors;
-  screen.palette = s.driver_file.palette;
-  screen.font8x8 = s.driver_file.font8x8;
-  screen.font8x16 = s.driver_file.font8x16;
-  bios::SetGraphicsMode(s.mode.bios_mode, screen);
-}
-
-// What a start sets up besides the screen: drawing in the mode's highest colour, text in
-// font 0, horizontal, size 1.
-void SetDefaults() {
-  State& s = S();
-  s.color = static_cast<uint16_t>(s.mode.colors - 1);
-  s.text_size = 1;
+  screen.width = session.mode.width;
+  screen.height = session.mode.height;
+  screen.colors = session.mode.colors;
+  screen.palette = session.driver_file.palette;
+  screen.font8x8 = session.driver_file.font8x8;
+  screen.font8x16 = session.driver_file.font8x16;
+  bios::SetGraphicsMode(session.mode.bios_mode, screen);
 }
 
 }  // namespace
@@ -164,9 +195,8 @@
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
   State& s = S();
-  ReleaseMemory();
+  s.session.ReleaseMemory();  // the new start may need the room
   auto fail = [&](int16_t code) {
-    ReleaseMemory();
     s.result = code;
     if (code <= kNotDetected && code >= kNoMemory) driver = code;
   };
@@ -177,16 +207,12 @@
   if (index < 0 || kDriverNames[static_cast<size_t>(index)] == nullptr) return fail(kNotDetected);
   driver = number;
   mode = chosen_mode;
-  if (int16_t r = LoadDriverFile(path, kDriverNames[static_cast<size_t>(index)]); r != kOk)
-    return fail(r);
-  if ((s.work_buffer = GetMem(s.work_size)) == nullptr) return fail(kNoMemory);
-  if (chosen_mode < 0 || chosen_mode >= static_cast<int>(s.driver_file.modes.size()))
-    return fail(kInvalidMode);  // the driver refuses a mode it does not have
-  s.mode = s.driver_file.modes[static_cast<size_t>(chosen_mode)];
-  s.driver = number;
-  if (!Active()) SaveVideoState();  // a second start keeps the text mode's state
-  EnterGraphics();
-  SetDefaults();
+  Session next;
+  const char* const name = kDriverNames[static_cast<size_t>(index)];
+  if (int16_t r = PrepareSession(path, name, chosen_mode, next); r != kOk) return fail(r);
+  if (!Active()) SaveVideoState(number);  // a second start keeps the text mode's state
+  EnterGraphics(next);
+  s.session = std::move(next);
   s.result = kOk;
 }
 
@@ -197,36 +223,34 @@
 }
 
 void SetBkColor(uint16_t color) {
-  RequireActive();
+  const Session& session = ActiveSession();
   if (color > 15) return;
-  bios::Graphics().SetPaletteEntry(0, color == 0 ? 0 : S().driver_file.palette[color]);
+  bios::Graphics().SetPaletteEntry(0, color == 0 ? 0 : session.driver_file.palette[color]);
 }
 
 void SetColor(uint16_t color) {
-  RequireActive();
-  S().color = color;
+  ActiveSession().color = color;
 }
 
 void SetTextStyle(uint16_t font, uint16_t direction, uint16_t size) {
-  RequireActive();
-  State& s = S();
+  Session& session = ActiveSession();
   if (font != 0) {
-    s.result = kFontNotFound;  // stroked fonts would need font files
+    S().result = kFontNotFound;  // stroked fonts would need font files
     return;
   }
   if (direction != 0) {
-    s.result = kError;
+    S().result = kError;
     return;
   }
   // The driver grants character sizes 1 to 10.
-  s.text_size = std::clamp<uint16_t>(size, 1, kMaxTextSize);
+  session.text_size = std::clamp<uint16_t>(size, 1, kMaxTextSize);
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
-  RequireActive();
-  State& s = S();
+  const Session& session = ActiveSession();
   // The viewport is always the whole screen: its origin is (0, 0).
-  bios::Graphics().DrawText(x, y, text, s.text_size, static_cast<uint8_t>(s.color & 15));
+  bios::Graphics().DrawText(x, y, text, session.text_size,
+                            static_cast<uint8_t>(session.color & 15));
 }
 
 void CloseGraph() {
@@ -235,9 +259,9 @@
     s.result = kNotActive;
     return;
   }
-  bios::SetEquipmentByte(s.saved_equipment);
-  bios::SetVideoMode(s.saved_mode);
-  ReleaseMemory();
+  bios::SetEquipmentByte(s.saved.equipment);
+  bios::SetVideoMode(s.saved.mode);
+  s.session.ReleaseMemory();
 }
 
 bool Active() { return bios::InGraphicsMode(); }
